The GIF encoder fuzz target lets an input bring up to 300 colours, but when the input still has bytes left to choose colours per pixel, the colours from the 257th on can never be chosen. Such an image therefore holds at most 256 distinct colours, which is exactly what a GIF colour table can hold, so the target misses the arbitrary layouts that need a real reduction. Make every colour of an input selectable there. Inputs with at most 256 colours must still build the same image, so that saved ones keep their meaning. Inputs with more may build a different one.

The target builds its image from two parts of the input: a list of colours, and whatever bytes remain, which go into `choice`. The colour list may hold up to 300 entries, because `ConsumeBytes` is asked for three times a number from 1 to 300. Each pixel then gets the colour `choice[k % choice.size()] % colorCount`, or `k % colorCount` when `choice` is empty.

The fault is in the first of those two expressions. An element of `choice` is a `std::uint8_t`, so its value is at most 255. Once `colorCount` is above 256, the modulo no longer changes anything, and the colour indexes from 256 up to `colorCount - 1` cannot come out. With 300 colours, that makes 44 colours that the input pays for and no pixel can show.

This matters because 256 is the boundary the encoder cares about: `GifColorMap::add` fails beyond 256 entries. The comment above the colour list says that many colours are there to exercise the reductions. Today an image with more than 256 distinct colours arises only when no choice bytes are left, and then the pixels cycle through the list in a fixed order. The fuzzer can vary the colours and the size of such an image, but it cannot arrange the pixels freely, although arrangement is what error-diffusion dithering probably reacts to most.

Take 300 colours and the two remaining bytes 0x2B and 0x01. Under the present lines pixel 0 gets colour 43, pixel 1 gets colour 1, and the two alternate from there. Under the new lines the two bytes form one choice, low byte first, which is 43 + 256 = 299, so the pixels all get colour 299, the last one in the list. With 257 colours the bytes 0x00 and 0x01 give colour 256, which no single byte reaches today.

The remedy is to spend two bytes per choice when there are more than 256 colours and to stay with one byte otherwise. I considered always reading two bytes, which would be simpler, but it could change the image that an input with at most 256 colours and choice bytes describes. A saved input that once reached some interesting state could then describe a different picture. With the switch at 256, an input of 4 colours and the bytes 7 and 2 still gives colour 3 to pixel 0 and colour 2 to pixel 1, exactly as it does now.

Lowering the limit from 300 to 256 would also make each colour selectable, but it would do so by giving up the images that exceed a colour table, which are the ones worth adding. Another way would be to add an offset derived from the pixel number to the single byte. That would reach the high indexes, but only at positions fixed by the formula, so the fuzzer would still lack free control over the layout.

Two-byte choices raise the question of incomplete ones. The number of choices is the byte count divided by the bytes per choice, so an odd last byte is simply ignored, and the second byte of a choice is always within the vector. If more than 256 colours are followed by a single byte, there is no whole choice, and the pixels cycle through the colours as they do for an empty `choice`. Today that single byte would paint the whole image in one colour. The cycling image is at least as useful, and it saves a special rule for half a choice.

The selection has now grown beyond what reads well inside the pixel loop, so I move it into `colorOfPixel` in the anonymous namespace. The loop only computes `k`, calls `colorOfPixel` and copies the three colour bytes. The limit of 300 gets a name too, because the selection depends on it: two bytes tell 65,536 colours apart, and a limit above that would quietly bring the same fault back. The order in which the input is consumed does not change, so options, size and colours are read from an input as before.

What should be pinned down is the boundary itself. A `static_assert` states that 256 colours take one byte and 257 take two, and another ties the colour limit to what two bytes can address. Both hold at compile time and need no fuzzing run. They guard against an off-by-one in the comparison: treating 256 as wide would change the meaning of existing inputs, and treating 257 as narrow would lose the last colour.

The checks on the encoder's output stay as they are. Images with more than 256 colours can already occur through the cycling path, so the change opens up new arrangements of them and not a new kind of input. An `Error` from `assign` or `saveToBytes` also remains an allowed outcome. If a new arrangement does lead to an abort, that would most likely be a genuine mismatch between the encoded stream and the encoder's indexes, which is what this target exists to find.

@@ -1,6 +1,8 @@
 // GIF encoder: an arbitrary small image under arbitrary options either converts
 // or fails with the program's error; what converts must decode, with a decoder
 // nobody here wrote, to exactly the indexes the encoder held.
+// An input may bring more colours than a GIF colour table holds, and the bytes
+// that follow them can pick every one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 
@@ -13,6 +15,24 @@
 #include "image/gif_image.h"
 
 namespace {
+
+// The most colours one input can bring: more than the 256 entries of a GIF colour table, so that
+// the reductions also meet images which no table holds exactly.
+constexpr int kMaxColors = 300;
+
+// How many colours a single byte can tell apart.
+constexpr std::size_t kByteValues = 256;
+
+// Up to 256 colours one byte picks the colour of a pixel; beyond that it takes two, or the last
+// colours would never be picked.
+constexpr std::size_t bytesPerChoice(std::size_t colorCount)
+{
+    return colorCount > kByteValues ? 2 : 1;
+}
+
+static_assert(bytesPerChoice(kByteValues) == 1 && bytesPerChoice(kByteValues + 1) == 2,
+              "a second byte is needed from the 257th colour on, and not before");
+static_assert(kMaxColors <= kByteValues * kByteValues, "two bytes must reach every colour");
 
 // Holds the encoded stream for the giflib read callback, which reaches it through the file's
 // UserData, and how far the decoder has read.
@@ -49,6 +69,22 @@
     DGifCloseFile(gif, &error);
 }
 
+// The index of the colour that pixel k gets, always below colorCount. The choices repeat when there
+// are fewer of them than pixels; a last byte that makes no whole choice is ignored.
+std::size_t colorOfPixel(const std::vector<std::uint8_t>& choice, std::size_t colorCount, std::size_t k)
+{
+    const std::size_t step = bytesPerChoice(colorCount);
+    const std::size_t choiceCount = choice.size() / step;
+    // Without a whole choice the pixels cycle through the colours; with 4 colours pixel 6 gets
+    // colour 2.
+    if (choiceCount == 0) return k % colorCount;
+    const std::size_t at = k % choiceCount * step;
+    std::size_t value = choice[at];
+    // The low byte comes first.
+    if (step == 2) value += kByteValues * choice[at + 1];
+    return value % colorCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,19 +104,19 @@
     } catch (const Error&) {
     }
     // Few distinct colours exercise the exact-palette paths, many the reductions.
-    const std::vector<std::uint8_t> colors = in.ConsumeBytes<std::uint8_t>(3 * in.ConsumeIntegralInRange(1, 300));
+    const std::vector<std::uint8_t> colors =
+        in.ConsumeBytes<std::uint8_t>(3 * in.ConsumeIntegralInRange(1, kMaxColors));
     // ConsumeBytes returns fewer bytes when the input runs short, and fewer than 3 leave no whole
     // colour.
     if (colors.size() < 3) return 0;
+    // What is left picks the colours of the pixels, one or two bytes each (see bytesPerChoice).
     const std::vector<std::uint8_t> choice = in.ConsumeRemainingBytes<std::uint8_t>();
     Bgr24Image image(width, height);
     const std::size_t colorCount = colors.size() / 3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t k = static_cast<std::size_t>(y) * width + x;
-            // Without choice bytes the pixels cycle through the colours; with 4 colours pixel 6
-            // gets colour 2, and with choices each byte picks one.
-            const std::size_t c = choice.empty() ? k % colorCount : choice[k % choice.size()] % colorCount;
+            const std::size_t c = colorOfPixel(choice, colorCount, k);
             std::memcpy(image.row(y) + x * 3, colors.data() + 3 * c, 3);
         }
     try {
